In the display tests, a plain left click is spelled out as a press and a release, with the same point typed twice each time. If the two points drift apart, the check quietly stops testing a click. State each such click once, with its point given once, and keep what is checked unchanged.

A click in these tests is currently two calls to mouse: a MouseButtonPress with Qt::LeftButton as the held buttons, then a MouseButtonRelease at the same point without that argument. The pair appears for the click on the hot spot at at(110.5, 110.5), for the one in the left bar at QPointF(50, 100), and for the one in the object box at QPointF(196, 196). Nothing ties the two points together. The bar case is the most exposed, because it expects clicks to stay at 1. If only its release were moved, the count could probably stay at 1 for a different reason, and the test would still pass without checking a click in the bar.

I add a static click helper to the fixture, next to mouse, which takes the widget and a single point and makes those same two calls. I build it on mouse rather than constructing QMouseEvent objects again, so the choice of button and the global position are still worked out in one place. Giving mouse itself a click mode would be worse, since it sends exactly one event of the type it is given. Drags need that, because their press and release land on different points.

The events that reach the widgets do not change. For the object box, the present lines send a press at (196, 196) with the left button held, then a release at (196, 196) with no button held. click(bw, QPointF(196, 196)) sends the same two events in the same order, and box.clicks is still expected to be 1. For the bar, click(w, QPointF(50, 100)) follows the same bare MouseMove as before, and movedTo, clicks and lastMouse are compared with the same values.

The helper does not call settle, because mouse does not call it either and the present pairs run without it. Adding event processing between or after the two events would change the timing of the tests for no benefit. No new test is needed, as the existing expectations after each click already pin down the helper's behaviour.

@@ -64,6 +64,11 @@
         QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
+    // A left click: the button pressed, then released at the same point.
+    static void click(QWidget& w, QPointF at) {
+        mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, at);
+    }
 
     QtFrontEnd fe;
     Game& game;
@@ -121,15 +126,13 @@
     EXPECT_EQ(probe.movedTo, QPoint(150 * 15 + 7 - 1500, 120 * 15 + 7 - 1500));
     EXPECT_EQ(w.lastMouse(), QPoint(150, 120));
 
-    mouse(w, QEvent::MouseButtonPress, at(110.5, 110.5), Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, at(110.5, 110.5));
+    click(w, at(110.5, 110.5));
     EXPECT_EQ(probe.clicks, 1);
     EXPECT_EQ(w.lastMouse(), QPoint(110, 110));
 
     const QPoint before = probe.movedTo;
     mouse(w, QEvent::MouseMove, QPointF(50, 100)); // in the left bar
-    mouse(w, QEvent::MouseButtonPress, QPointF(50, 100), Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, QPointF(50, 100));
+    click(w, QPointF(50, 100));
     EXPECT_EQ(probe.movedTo, before);
     EXPECT_EQ(probe.clicks, 1);
     EXPECT_EQ(w.lastMouse(), QPoint(110, 110));
@@ -194,8 +197,7 @@
     ASSERT_NE(bw.windowHandle(), nullptr);
     EXPECT_EQ(bw.windowHandle()->transientParent(), sw.windowHandle());
     // The box's spot (100..200 px) drawn at 131..262: a click at 196 is its middle.
-    mouse(bw, QEvent::MouseButtonPress, QPointF(196, 196), Qt::LeftButton);
-    mouse(bw, QEvent::MouseButtonRelease, QPointF(196, 196));
+    click(bw, QPointF(196, 196));
     EXPECT_EQ(box.clicks, 1);
     const QPoint centre = bw.geometry().center();
 
